The loopback world tests do not show that a feed site serves its feed. The test that takes the world away under load asks for a fixed feed path, "/feed.rss", and counts any answer, so a run in which the world finds no feed looks the same as one in which it sends feeds. The doubled-slash test leaves the feed out altogether. The tests should ask for feeds at the address the world itself names, count only successful answers under load, and check that RSS, RDF and Atom feeds arrive in their own format. Otherwise a wrong address goes unnoticed.

The client threads in GoesWhileRequestsAreUnderWay send `client.Get("/feed.rss", ...)` and return when there is no result or after 20000 requests. Any result at all leads to `answered.fetch_add(1)`. In httplib a result is true as soon as a response has arrived, whatever its status, so a 404 counts exactly as much as a delivered feed. The path is a literal that nothing in these lines ties to the world.

That literal also looks doubtful. `LoopbackWorld::feedURL` is documented to give an address ending in "/feed.xml" for a site, or the .rdf and .atom counterparts, and "/feed.rss" is not among them. I infer that the world probably answers this path with a 404, although its implementation would have to confirm that. The weakness does not depend on the answer, because the test cannot tell the two situations apart.

This matters because the test exists to have real page answers under way while the world is destroyed. A lookup that finds nothing still touches the sites, but it probably hands back no page data belonging to them. An answer that carries the feed document reaches further into what is about to go away, and that is the access AddressSanitizer should be watching.

I could simply replace the literal with "/feed.xml". That would repeat the naming rule in the test, and the mistake could come back as soon as the rule changes. `feedURL` is public and const and already holds the rule, so I take the path from it. A small helper, `feedPath`, turns the full address into a path with `QUrl`, since the client connects to 127.0.0.1 and sends the site only in the Host header. `Foundation::Url` could do the same, but `QUrl` comes with Qt, which the tests already use, and it needs nothing more from the product's own libraries.

In the load test the path has to be computed before the threads start, because the world disappears while they run. I therefore capture it by value in each lambda, next to `port`, so no thread touches the world object itself. A result whose status is not 200 no longer adds to `answered`, but the thread keeps asking. I do not assert the status inside the loop, because the tail of a shutdown is not the place to demand a particular answer. A missing result still ends the thread as it does today.

As an example, take a world that answers the requested path with 404. Under the present lines, the first such answer moves `answered` from 0 to 1, and later ones keep raising it. Under the new lines, `answered` stays at 0 however many 404 answers arrive, so whatever the test requires of that count can no longer be met by them. When the answer is a 200 with the feed, both versions go from 0 to 1.

The doubled-slash test checks "/touch.png" and "/articles/1.html", each once as it stands and once with an extra slash in front. The feed is just as likely to be joined wrongly to a site address, so its path joins the other two. If `feedURL` gives an address ending in "/feed.xml", the loop asks for "/feed.xml" and expects 200, then asks for "//feed.xml" and expects 404. `LoopbackServer` documents that an unscripted path with a doubled slash is always a 404, so the second expectation follows from the same rule as for the existing paths. Since one path is now computed, the list holds `std::string` values, and the conversion at the doubled request is no longer needed.

Neither of those tests covers RDF or Atom, so I add one that does. Every world already holds `newsHost`, `planetHost` and `journalHost`, documented as RSS 2.0, RDF and Atom, so the test needs no sites of its own. For each host it requests the path from `feedURL`, expects 200 and looks for the root element: "<rss", "<rdf:RDF" or "<feed". Looking for the root element pins down the format without tying the test to titles or item text. It would also catch a host being answered with another host's feed in a different format.

A failure in that loop has to say which feed it concerns, so a `SCOPED_TRACE` carries the host and path. An empty path from `feedURL` should fail there as well, because it could not lead to the feed. I leave `slowHost` out, since it is documented to answer only after a few seconds and is RSS again, so it would add waiting time without covering another format.

@@ -1,12 +1,15 @@
 #include "testsupport/LoopbackWorld.h"
 
 #include <httplib.h>
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The path of the feed of `host`, taken from the address the world names for it.
+std::string feedPath(const TestSupport::LoopbackWorld& world, const QString& host)
+{
+    return QUrl(world.feedURL(host)).path().toStdString();
+}
+
 // The world goes while clients still ask it for pages over kept-alive connections: the answers
 // under way must not reach the sites after they are gone (AddressSanitizer reports it).
 TEST(LoopbackWorld, GoesWhileRequestsAreUnderWay)
@@ -26,10 +35,11 @@
         world->addFeedSite(u"busy.test"_s, u"Busy"_s, TestSupport::LoopbackWorld::FeedFormat::rss,
             20, QColor(0x40, 0x80, 0xc0), 0, 1, 30);
         const int port = world->server().port();
+        const std::string path = feedPath(*world, u"busy.test"_s);
         std::atomic<int> answered = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
-            clients.emplace_back([port, &answered] {
+            clients.emplace_back([port, path, &answered] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 // Far above what an answer takes on a busy machine; a world that has gone
@@ -38,10 +48,12 @@
                 client.set_read_timeout(10);
                 // Until the world has stopped answering; bounded all the same.
                 for (int i = 0; i < 20000; ++i) {
-                    const auto result = client.Get("/feed.rss", { { "Host", "busy.test" } });
+                    const auto result = client.Get(path, { { "Host", "busy.test" } });
                     if (!result)
                         return;
-                    answered.fetch_add(1);
+                    // Only the feed itself counts, not an answer that found nothing.
+                    if (result->status == 200)
+                        answered.fetch_add(1);
                 }
             });
         }
@@ -64,14 +76,40 @@
         1, QColor(0x40, 0x80, 0xc0));
     httplib::Client client("127.0.0.1", world.server().port());
     client.set_read_timeout(5);
-    for (const char* path : { "/touch.png", "/articles/1.html" }) {
+    const std::string paths[]
+        = { "/touch.png", "/articles/1.html", feedPath(world, u"slashes.test"_s) };
+    for (const std::string& path : paths) {
         const auto found = client.Get(path, { { "Host", "slashes.test" } });
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(found->status, 200) << path;
-        const auto doubled = client.Get("/" + std::string(path), { { "Host", "slashes.test" } });
+        const auto doubled = client.Get("/" + path, { { "Host", "slashes.test" } });
         ASSERT_TRUE(doubled) << path;
         EXPECT_EQ(doubled->status, 404) << path;
     }
 }
 
+// Each format's feed is answered at the address the world names for it, in that format.
+TEST(LoopbackWorld, ServesEachFeedFormatAtItsAddress)
+{
+    TestSupport::LoopbackWorld world(2);
+    httplib::Client client("127.0.0.1", world.server().port());
+    client.set_read_timeout(5);
+    const struct {
+        QString host;
+        std::string rootElement;
+    } feeds[] = {
+        { TestSupport::LoopbackWorld::newsHost, "<rss" },
+        { TestSupport::LoopbackWorld::planetHost, "<rdf:RDF" },
+        { TestSupport::LoopbackWorld::journalHost, "<feed" },
+    };
+    for (const auto& feed : feeds) {
+        const std::string path = feedPath(world, feed.host);
+        SCOPED_TRACE(feed.host.toStdString() + path);
+        const auto answer = client.Get(path, { { "Host", feed.host.toStdString() } });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find(feed.rootElement), std::string::npos);
+    }
+}
+
 } // namespace
